The tests for number texts and the JSON writer cover the report layouts well, but much of what the two headers promise goes unchecked. Nothing pins how grid cells are read, refused and formatted, how whole counts and printable tokens behave, how text is padded, or how one JSON document nests inside another. A regression there would change what users see in the grids or corrupt a written file without failing a test. Please extend the tests to cover these promises, including the refusal messages, and sharpen the existing round-trip, width and misuse checks where they are too lenient.

The opening comment of this test file describes its scope: report layouts against printf's, exact decimals, the bounded fallback and the JSON writer. That is narrower than what `number_text.h` declares. The header begins with the grid cells, which every window reads and writes its cell texts through, and also offers `padLeft`, `parseCount` and `printableToken`. On the JSON side, `document` lets another writer's text be nested. I want these promises pinned here too, and the opening comment has to widen with them.

The gap matters because these functions sit between the user and the data. If a cell parser starts to accept a stray character, or a general format changes its exponent style, the mistake reaches the grids directly. The report checks cannot be relied on to notice that, because cells have their own entry points and their own format, with an upper-case "E" and no padding of the exponent.

I keep everything in this file instead of starting a second one for cells. The strict decimal syntax is defined in terms of the cell syntax: `parseDecimal` reads the same texts as a cell with '.' as its separator, minus the blanks. A test that feeds one text to both readers and compares the results states that relation directly, which two unrelated tables of expected numbers would not do.

For the cell floats, "  1.5 " must read as 1.5, and "1,5" with ',' as the separator must also read as 1.5. With the same separator, "1.5" must be refused, because '.' is then just another foreign character. Accepted texts such as "+.5" and "5." go through `tryParseCellFloat`, `parseCellFloat` and `parseDecimal`, and the three must agree on the value.

Refusals need more than a check that something is thrown, because the header fixes the message: the text in single quotes, then "is not a valid floating point value". Since that sentence is meant for a user, I compare it whole. The header does not say which exception type carries it, so I catch `std::exception` and compare `what()`. A small helper returns the message, or an empty string when nothing is thrown, so a missing throw fails the same comparison. It needs `<exception>` among the includes.

Blanks deserve some care. The header says that surrounding blanks are allowed but does not say which characters count, nor whether a message quotes the text trimmed. I therefore use only spaces in the accepted case and put no surrounding blanks in the refused texts. I also leave alone what `tryParseCellFloat` stores in `out` when it returns false, since nothing is promised about it. Overflow is checked through `parseCellFloat` with "1e400", where the header explicitly promises a throw.

Integer cells have a 32-bit range, so the informative inputs are its edges. "2147483647" and "-2147483648" must read as the limits of `int`, while "2147483648" and "-2147483649" must give the integer message. A parser that narrowed a wider result without checking could turn the first of those refused texts into a negative number. "1.5" and "1e3" confirm that float syntax does not leak into integer cells.

For `formatGeneral` I take the cases that the header itself spells out. 123456789012345678.0 has eighteen integer digits, so it exceeds the default precision of 15 and must give "1.23456789012346E17", whereas 123456789012345.0 has exactly fifteen and stays in fixed notation. For `formatFixed`, 1.5 at (7, 3) gives "1.500" and 1e20 gives "1E20". I avoid a number just over seven integer digits, because the header does not state the precision that the general fallback then uses.

The existing round-trip loop has a real weakness. It asks only that `parseDecimal(exactDecimalText(v))` equals `v`, and `parseDecimal` accepts exponents. For 5e-324, a broken `exactDecimalText` that returned "5e-324" would pass today, although the function is meant to write a plain decimal. I add a search for 'e' or 'E' in its result, so that this text fails for every value in the loop while the correct long decimal still passes.

The exact and shortest writers also promise to treat values that are not finite as `fixedText` does. The checks near the negative zero case only look at `jsonNumber` for NaN and infinity, and there the answer is "null". I add "inf", "-inf" and "nan" for the two text writers beside those, which makes the contrast with JSON explicit.

Width is currently compared with printf's "%9.3f". Requiring `fixedText(v, 3, 9)` to equal `padLeft(fixedText(v, 3), 9)` ties the two public ways of aligning together over the same values. Next to the "  -inf" case I add a width too small for its text: `fixedText(-INFINITY, 2, 2)` must still be "-inf", since `padLeft` never cuts. An empty text padded to 2 is two spaces.

`parseCount` allows at most nine digits, so "999999999" is accepted and "1234567890" is refused, along with signs and blanks. For `printableToken` I choose the bytes 0x01 and 0x80, whose hexadecimal digits have no letters, because the header does not settle the letter case. The default limit is checked on both sides: 40 characters stay whole, and 41 become 40 followed by "...".

Nesting through `document` is where indentation could break most easily. I write one small object, then place it under a key and twice inside an array, once with a final newline. The expected text is a literal, so "mark" sits at four spaces in the first place and at six in the array. Building the same document by direct calls and comparing would be shorter, but a fault shared by both routes would go unnoticed. At the top level the text must come back unchanged. An object inside an Inline array must also stay on the same line, even though its own call asks for the default layout.

The misuse checks cover `number` but not the other ways to write a value. I add `document` where an object still waits for a key, and both `document` and `beginArray` after a complete top-level value. Each must throw `std::logic_error`, because the header's rule concerns values in general. Otherwise a nested document could slip past the structure checks and produce invalid JSON. All the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report layouts of numbers against printf's, exact decimals, the
-// bounded fallback of a fixed form too long to write, and the JSON writer.
+// bounded fallback of a fixed form too long to write, the grid cells'
+// syntax and format, counts and tokens, and the JSON writer with the
+// documents nested in it.
 #include "model/json_writer.h"
 #include "model/number_text.h"
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,17 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// The message of the exception that `action` throws, or an empty text when it throws none.
+template <typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(NumberText, FixedLayoutIsPrintfsWithoutANegativeZero) {
@@ -39,6 +53,7 @@
         // At a width of 9 and 3 decimals, magnitudes below 0.0005 are compared against plain zero,
         // so no sign appears on a padded zero.
         EXPECT_EQ(fixedText(v, 3, 9), cFormat("%9.3f", v == 0 || std::fabs(v) >= 0.0005 ? v : 0.0)) << v;
+        EXPECT_EQ(fixedText(v, 3, 9), padLeft(fixedText(v, 3), 9)) << v;
     }
     EXPECT_EQ(fixedText(-0.0, 2), "0.00");
     EXPECT_EQ(fixedText(-1e-7, 5, 9), "  0.00000");
@@ -74,6 +89,11 @@
     EXPECT_EQ(fixedText(NAN, 2), "nan");
     // Non-finite values are written as in printf and padded to the requested width.
     EXPECT_EQ(fixedText(-INFINITY, 2, 6), "  -inf");
+    // A width too small for the text never cuts it.
+    EXPECT_EQ(fixedText(-INFINITY, 2, 2), "-inf");
+    EXPECT_EQ(padLeft("abcdef", 3), "abcdef");
+    EXPECT_EQ(padLeft("ab", 5), "   ab");
+    EXPECT_EQ(padLeft("", 2), "  ");
 }
 
 TEST(NumberText, BoundedFiguresNeverRunLong) {
@@ -106,6 +126,8 @@
         // All three writers must round-trip every value, including the smallest subnormal and the
         // largest double.
         EXPECT_EQ(parseDecimal(exactDecimalText(v)), v) << v;
+        // parseDecimal reads exponents too, so their absence is checked on its own.
+        EXPECT_EQ(exactDecimalText(v).find_first_of("eE"), std::string::npos) << v;
         EXPECT_EQ(parseDecimal(shortestText(v)), v) << v;
         EXPECT_EQ(parseDecimal(jsonNumber(v)), v) << v;
     }
@@ -115,10 +137,70 @@
     // exponent.
     EXPECT_EQ(shortestText(1e-7), "1e-07");
     EXPECT_EQ(shortestText(-0.0), "0");
+    // Both write a value that is not finite as fixedText does.
+    for (const double v : {double(INFINITY), -double(INFINITY), double(NAN)}) {
+        EXPECT_EQ(exactDecimalText(v), fixedText(v, 2)) << v;
+        EXPECT_EQ(shortestText(v), fixedText(v, 2)) << v;
+    }
     EXPECT_EQ(jsonNumber(0.25), "0.25");
     // JSON has no NaN or infinity, so these become null.
     EXPECT_EQ(jsonNumber(NAN), "null");
     EXPECT_EQ(jsonNumber(-INFINITY), "null");
+}
+
+// A cell reads what parseDecimal reads, with blanks allowed around it and the separator it is given.
+TEST(NumberText, CellFloatsAllowBlanksAndAnotherSeparator) {
+    EXPECT_EQ(parseCellFloat("  1.5 "), 1.5);
+    EXPECT_EQ(parseCellFloat("1,5", ','), 1.5);
+    for (const char* text : {"+.5", "5.", "-2.5E-3", "1998.7492", "1e+2"}) {
+        double value = 0;
+        EXPECT_TRUE(tryParseCellFloat(text, kDecimalSeparator, value)) << text;
+        EXPECT_EQ(parseDecimal(text), value) << text;
+        EXPECT_EQ(parseCellFloat(text), value) << text;
+    }
+    for (const char* bad : {"", "+", ".", "1e", "1..2", "1,5", "0x1p3", "inf", "--1", "1e+"}) {
+        double value = 0;
+        EXPECT_FALSE(tryParseCellFloat(bad, kDecimalSeparator, value)) << bad;
+        EXPECT_EQ(messageOf([&] { parseCellFloat(bad); }),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
+    }
+    double value = 0;
+    EXPECT_FALSE(tryParseCellFloat("1.5", ',', value));
+    EXPECT_EQ(messageOf([] { parseCellFloat("1e400"); }), "'1e400' is not a valid floating point value");
+}
+
+TEST(NumberText, CellIntegersKeepToThe32BitRange) {
+    EXPECT_EQ(parseCellInteger(" 42 "), 42);
+    EXPECT_EQ(parseCellInteger("+7"), 7);
+    EXPECT_EQ(parseCellInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseCellInteger("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"", "-", "1.5", "1e3", "2147483648", "-2147483649"})
+        EXPECT_EQ(messageOf([&] { parseCellInteger(bad); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
+}
+
+TEST(NumberText, CellFormatsAreGeneralOrFixed) {
+    EXPECT_EQ(formatGeneral(200), "200");
+    EXPECT_EQ(formatGeneral(0.0001), "0.0001");
+    EXPECT_EQ(formatGeneral(1e-7), "1E-7");
+    // Fifteen integer digits are still fixed notation; eighteen are not.
+    EXPECT_EQ(formatGeneral(123456789012345.0), "123456789012345");
+    EXPECT_EQ(formatGeneral(123456789012345678.0), "1.23456789012346E17");
+    EXPECT_EQ(formatGeneral(0.55, ','), "0,55");
+    EXPECT_EQ(formatFixed(1.5, 7, 3), "1.500");
+    EXPECT_EQ(formatFixed(2.25, 7, 3, ','), "2,250");
+    EXPECT_EQ(formatFixed(1e20, 7, 3), "1E20");  // too many integer digits: general format
+}
+
+TEST(NumberText, CountsAndTokensAreBounded) {
+    EXPECT_EQ(parseCount("0"), 0);
+    EXPECT_EQ(parseCount("999999999"), 999999999);
+    for (const char* bad : {"", "1234567890", "-1", "+1", "1.0", " 1", "1 "})
+        EXPECT_FALSE(parseCount(bad).has_value()) << bad;
+    EXPECT_EQ(printableToken("a\x01\x80"), "a\\x01\\x80");
+    EXPECT_EQ(printableToken("abcdef", 4), "abcd...");
+    EXPECT_EQ(printableToken(std::string(40, 'a')), std::string(40, 'a'));
+    EXPECT_EQ(printableToken(std::string(41, 'a')), std::string(40, 'a') + "...");
 }
 
 TEST(JsonWriter, LinesAndInlineLayouts) {
@@ -155,6 +237,36 @@
     EXPECT_EQ(single.string("\x7f\xc3\xa9").text(), "\"\x7f\xc3\xa9\"");
 }
 
+TEST(JsonWriter, DocumentsNestAtTheirLevel) {
+    JsonWriter row;
+    row.beginObject().key("mark").integer(1).end();
+    JsonWriter j;
+    j.beginObject().key("first").document(row.text());
+    // A final newline of the nested text is dropped.
+    j.key("rows").beginArray().document(row.text() + "\n").document(row.text()).end().end();
+    EXPECT_EQ(j.text(),
+              "{\n"
+              "  \"first\": {\n"
+              "    \"mark\": 1\n"
+              "  },\n"
+              "  \"rows\": [\n"
+              "    {\n"
+              "      \"mark\": 1\n"
+              "    },\n"
+              "    {\n"
+              "      \"mark\": 1\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+    JsonWriter top;
+    EXPECT_EQ(top.document(row.text()).text(), row.text());
+
+    // A container inside an Inline one is Inline too, whatever layout it asks for.
+    JsonWriter line;
+    line.beginArray(JsonWriter::Layout::Inline).beginObject().key("mark").integer(1).end().end();
+    EXPECT_EQ(line.text(), "[{\"mark\": 1}]");
+}
+
 TEST(JsonWriter, MisuseIsRefused) {
     JsonWriter keyOutside;
     // A key outside an object is refused.
@@ -163,6 +275,7 @@
     valueWithoutKey.beginObject();
     // Inside an object, a value without a key is refused.
     EXPECT_THROW(valueWithoutKey.number(1), std::logic_error);
+    EXPECT_THROW(valueWithoutKey.document("1"), std::logic_error);
     JsonWriter keyWithoutValue;
     keyWithoutValue.beginObject().key("k");
     // Closing an object with a key still waiting for its value is refused.
@@ -175,6 +288,8 @@
     twice.number(1);
     // Only one top-level value is allowed.
     EXPECT_THROW(twice.number(2), std::logic_error);
+    EXPECT_THROW(twice.document("2"), std::logic_error);
+    EXPECT_THROW(twice.beginArray(), std::logic_error);
     EXPECT_THROW(JsonWriter().end(), std::logic_error);
     // Closing with nothing open, or asking an empty writer for its text, is also refused.
     EXPECT_THROW(JsonWriter().text(), std::logic_error);
